The checks that decide whether a name notice from the event recorder can be read are written out twice: once where the name is read, and again where the refusal is explained. Only a comment keeps the two in the same order, so changing one can leave the description giving a wrong reason. The wording for malformed packets is likewise spelled out separately in several places. State the name checks once, and build the malformed texts in one place. What is accepted, what is refused and the text of every description must stay exactly as they are today.

The weak point is the pair `read_name` and `malformed_name`. `read_name` refuses a packet when the kind is wrong, when the payload is not whole, when its byte count is odd, or when `read_text` gives an empty string. `malformed_name` then starts again from the packet and tests `whole` and the odd count a second time to find out which of these happened. Its final `else` assumes that whatever remains must be an empty name.

That assumption holds today only because the two functions agree. The comment in `malformed_name` says as much: the reasons are tested in the same order as the checks in `read_name`. If someone adds a check to `read_name` and forgets the other function, the packet is still refused, but the description says "no name" about a packet that may have a perfectly good one. Nothing in the compiler or the types would catch this.

The smaller duplication is the phrase " malformed: ". `malformed` builds it for wrong sizes and `malformed_name` builds it for names. `describe_drive_removed` and `describe_pending` each write it into a literal for the case where the size is right but the content is not. In those last two functions the packet's label is therefore spelled twice in different forms, once as an argument and once inside a longer string.

I want the check itself to produce the reason. A helper called `name_fault` returns an optional string: "cut short", the odd-count text, "no name", or nothing when the text is readable. `read_name` then refuses when the kind is wrong or a fault exists, and the description prints the fault it was given. A new check added to `name_fault` has to come with its own reason, so acceptance and explanation cannot drift apart.

The kind check stays out of `name_fault`. `read_name` needs it, because its callers can hand it any packet, and it keeps calling `is_evt_notice` first. The descriptive side is reached from the `switch` on `packet.kind` in `describe_notice`, so the kind is already settled there and has no reason text of its own. Putting it into the helper would mean inventing a message that no description should ever show.

An alternative is to have `read_name` return either the name or the reason in one result type. That would save one call to `read_text`, but the public readers return `std::optional<std::string>`, and the remote evt command and the tests rely on that shape, so each reader would need to unpack the richer result. With `name_fault`, a readable name is decoded from UTF-16 twice, once for the emptiness check and once for the conversion. These are short file names in a single datagram, so I accept that cost for the simpler code.

The three name cases in `describe_notice` also repeat one pattern: call a reader, prefix the name, otherwise call `malformed_name`. I fold them into `describe_name`, which takes the text that leads a good name and the label for a malformed one. Two strings are needed because the recording notice differs from the others: a good one reads "evt recording " followed by the name, while a bad one is labelled "evt recording name". Deriving one from the other would change a text.

For the shared wording, `malformed` now takes a label and a reason, and does nothing but join them. The size logic moves into `wrong_size`, which keeps the rule for choosing the number: the stated length when that is wrong, otherwise the count of bytes that arrived. The trigger, drive, pending and ready descriptions pass its result as the reason. The drive and pending functions pass their quoted text or their flag value in the same way.

Take a saved notice whose header states 5 bytes and whose 5 bytes all arrived. Under the present lines `read_name` refuses it for the odd count, then `malformed_name` tests `whole` and the odd count again and yields "evt event saved malformed: 5 bytes, not whole UTF-16 units". Under the new lines `name_fault` finds the odd count once, and `describe_name` hands that reason to `malformed`, giving the same text. If the header states 40 and only 13 bytes arrive, both versions say "evt event saved malformed: cut short", because `whole` is still tested before the odd count.

The fixed-size packets keep their texts as well. A ready record whose header states 80 bytes gives "evt ready malformed: 80 bytes, 72 expected", with the 80 now chosen in `wrong_size`. A pending notice of 4 bytes holding 2 still gives "evt pending flag malformed: value 2". An empty name payload with a stated length of 0 is whole and even, so it falls through to "no name", as does a payload whose first unit is NUL.

The opening comment needs attention too. It says that the describe helpers call the reader first and work out the reason only after a refusal. That stays true for the ready, drive and pending packets, but a name notice is now described by asking `name_fault` directly. I reword that sentence so it explains the shared checks and still promises some text for every packet the describe helpers are given.

A test should pin the descriptions as whole strings, since no text may move. For name notices that means one readable packet of each of the three kinds, plus a short one, an odd one, an empty one and one that is both short and odd, to fix the order of the reasons. It is also worth asserting that the matching reader returns nothing for each refused packet, because that agreement is the point of the change. One wrong-size case and one wrong-content case each for the drive and pending notices covers the rest of the shared wording.

@@ -1,8 +1,9 @@
 /*
  * Reads and describes the event recorder's packets: the ready record that acknowledges
  * TM_CMD_EVTREADY and the notices under TM_CMD_EVT_NOTICE. Each public reader checks identifier
- * and kind, then the exact size, and returns nothing on any mismatch. The describe helpers call
- * the same reader first and, only when it refuses, work out why from the sizes, so every packet
+ * and kind, then the exact size, and returns nothing on any mismatch. For the name notices the
+ * reader and the description share name_fault, which states the checks once. The other describe
+ * helpers call the reader first and, only when it refuses, work out why, so every packet
  * they are given gets some text. describe_evt_packet is the entry for describing packets, while
  * the evt commands call read_evt_ready_info, format_evt_ready_info and read_evt_generated
  * directly.
@@ -32,40 +33,39 @@
     return packet.payload.size() == packet.length;
 }
 
+// The text of a refused packet: what it is, then why it could not be read.
+std::string malformed(const char* what, const std::string& why) {
+    return std::string(what) + " malformed: " + why;
+}
+
 // The size the header states when it is the wrong one, else the bytes that arrived (fewer).
-std::string malformed(const char* what, const Packet& packet, std::size_t size) {
+std::string wrong_size(const Packet& packet, std::size_t size) {
     // If the header states 80 where 72 is expected, 80 is reported; if it states 72 but only 50
     // bytes arrived, 50 is reported.
     const std::size_t got = packet.length != size ? packet.length : packet.payload.size();
-    return std::string(what) + " malformed: " + std::to_string(got) + " bytes, " +
-           std::to_string(size) + " expected";
-}
-
-// A name notice's text: all of it arrived, whole UTF-16 units, at least one before any NUL.
+    return std::to_string(got) + " bytes, " + std::to_string(size) + " expected";
+}
+
+// Why a name notice's text cannot be read, or nothing when it can: all of it arrived, whole UTF-16
+// units, at least one before any NUL. The kind is left to the caller.
+std::optional<std::string> name_fault(const Packet& packet) {
+    if (!whole(packet)) return "cut short";
+    // An odd byte count is refused before read_text runs, so only whole UTF-16 units are decoded.
+    if (packet.payload.size() % 2 != 0)
+        return std::to_string(packet.payload.size()) + " bytes, not whole UTF-16 units";
+    if (read_text(packet).empty()) return "no name";
+    return std::nullopt;
+}
+
 std::optional<std::string> read_name(const Packet& packet, std::uint32_t kind) {
-    // An odd byte count is refused before read_text runs, so only whole UTF-16 units are decoded.
-    if (!is_evt_notice(packet, kind) || !whole(packet) || packet.payload.size() % 2 != 0)
-        return std::nullopt;
-    const std::u16string text = read_text(packet);
-    // An empty result is what malformed_name reports as "no name".
-    if (text.empty()) return std::nullopt;
-    return platform::to_utf8(text);
-}
-
-// Why a name notice could not be read (read_name refused it).
-std::string malformed_name(const char* what, const Packet& packet) {
-    std::string why;
-    // The reasons are tested in the same order as read_name's checks, so the first failing check
-    // is the one named; the kind is not tested because describe_notice has already dispatched on
-    // it.
-    if (!whole(packet)) {
-        why = "cut short";
-    } else if (packet.payload.size() % 2 != 0) {
-        why = std::to_string(packet.payload.size()) + " bytes, not whole UTF-16 units";
-    } else {
-        why = "no name";
-    }
-    return std::string(what) + " malformed: " + why;
+    if (!is_evt_notice(packet, kind) || name_fault(packet)) return std::nullopt;
+    return platform::to_utf8(read_text(packet));
+}
+
+// `lead` and the name, or `what` and the fault; describe_notice has already dispatched on the kind.
+std::string describe_name(const char* lead, const char* what, const Packet& packet) {
+    if (const auto fault = name_fault(packet)) return malformed(what, *fault);
+    return lead + platform::to_utf8(read_text(packet));
 }
 
 std::string gib(std::uint64_t bytes) {
@@ -95,18 +95,18 @@
     // A packet of the right size reaching here holds some other text, such as a lower-case letter,
     // and that text is shown in quotes.
     if (!sized(packet, kEvtDriveRemovedSize))
-        return malformed("evt drive removed", packet, kEvtDriveRemovedSize);
-    return "evt drive removed malformed: \"" + platform::to_utf8(read_text(packet)) + "\"";
+        return malformed("evt drive removed", wrong_size(packet, kEvtDriveRemovedSize));
+    return malformed("evt drive removed", "\"" + platform::to_utf8(read_text(packet)) + "\"");
 }
 
 std::string describe_pending(const Packet& packet) {
     if (const auto pending = read_evt_pending(packet))
         return *pending ? "evt event pending" : "evt no event pending";
     if (!sized(packet, kEvtPendingFlagSize))
-        return malformed("evt pending flag", packet, kEvtPendingFlagSize);
+        return malformed("evt pending flag", wrong_size(packet, kEvtPendingFlagSize));
     // sized has already confirmed 4 bytes, so read_u32 at offset 0 has a value; only a flag above
     // 1 reaches here, e.g. "value 2".
-    return "evt pending flag malformed: value " + std::to_string(*read_u32(packet, 0));
+    return malformed("evt pending flag", "value " + std::to_string(*read_u32(packet, 0)));
 }
 
 std::string describe_notice(const Packet& packet) {
@@ -114,17 +114,13 @@
         case TM_RW_EVT_TRIGGER_IN:
             if (is_evt_trigger_in(packet)) return "evt trigger input seen";
             // The trigger notice expects 0 bytes, so a 4-byte payload reads "4 bytes, 0 expected".
-            return malformed("evt trigger input", packet, 0);
+            return malformed("evt trigger input", wrong_size(packet, 0));
         case TM_RW_EVT_GENERATED:
-            if (const auto name = read_evt_generated(packet))
-                return "evt event generated: " + *name;
-            return malformed_name("evt event generated", packet);
+            return describe_name("evt event generated: ", "evt event generated", packet);
         case TM_RW_EVT_SAVED:
-            if (const auto name = read_evt_saved(packet)) return "evt event saved: " + *name;
-            return malformed_name("evt event saved", packet);
+            return describe_name("evt event saved: ", "evt event saved", packet);
         case TM_RW_EVT_FILE_NAME:
-            if (const auto name = read_evt_recording_name(packet)) return "evt recording " + *name;
-            return malformed_name("evt recording name", packet);
+            return describe_name("evt recording ", "evt recording name", packet);
         case TM_RW_EVT_DRIVE_REMOVED: return describe_drive_removed(packet);
         case TM_RW_EVT_FILE_INDEX: return describe_pending(packet);
         // Unknown kinds are still described, with the payload size when there is one.
@@ -237,7 +233,7 @@
     if (packet.cmd == TM_CMD_EVT_NOTICE) return describe_notice(packet);
     if (packet.cmd == TM_CMD_EVTREADY && packet.kind == TM_RW_ACK) {
         if (const auto info = read_evt_ready_info(packet)) return ready_text(*info);
-        return malformed("evt ready", packet, kEvtReadyInfoSize);
+        return malformed("evt ready", wrong_size(packet, kEvtReadyInfoSize));
     }
     return std::nullopt;
 }
